A date/time box whose font is sized in pixels is saved with an 8-point font, whatever its real size, so its text changes size after a reload. Its saved size should correspond to its pixel size, and the stream must remain loadable.

In writeFont, the stored size comes from font.pointSizeF() when that is positive, and otherwise it is 8.0. A QFont sized with setPixelSize reports a negative point size, so it always takes the fallback. The fallback does its stated job of keeping the stored size above zero, but it throws away a size that the font still knows through pixelSize(). DateTimeBox saves through toStream and loads through fromStream, so a box with such a font probably comes back visibly smaller or larger.

The stream holds only ten-thousandths of a point, and saved data depends on that layout, so I convert pixels to points when writing and leave the entry itself alone. The conversion needs a resolution. Asking QFontInfo or the screen would make the same box produce different bytes on different machines, so I take a pixel as 1/96 inch, which gives 0.75 points per pixel. On a display with another logical resolution the reloaded font can therefore differ somewhat from the pixel size, but it still follows that size, unlike a constant 8 points.

A font of 16 pixels is stored as 80000 today, and it becomes 12 points, stored as 120000. A font of 30000 pixels would convert to 22500 points, which readFont refuses because it accepts at most 16384. Today that font is written as 8 points and passes the size check, so a plain conversion would turn a loadable stream into a refused one. I therefore cap the converted size at 16384 points, stored as 163840000, which the check still accepts. The writer and the reader have to agree on this limit, so both use one named constant, and the reader's bound keeps its value.

Fonts with a positive point size are written as before, and 8 points remain for a font that has neither size. A loaded font is still sized in points, since readFont calls setPointSizeF. Tests should pin down 16 pixels coming back as 12 points, a 30000-pixel font surviving a round trip at 16384 points, and an 8.5-point font still being stored as 85000. I still have to check that no existing test expects 8 points for a pixel-sized font.

@@ -37,6 +37,10 @@
 constexpr quint8 FontItalic = 0x02;
 constexpr quint8 FontUnderline = 0x04;
 constexpr quint8 FontStrikeOut = 0x08;
+// The largest font size that readFont accepts, in points.
+constexpr quint32 MaxFontPoints = 16384;
+// A pixel counts as 1/96 inch, so the stored size does not depend on the screen in use.
+constexpr double PointsPerPixel = 72.0 / 96.0;
 
 // Declared noreturn, so callers can use it in place of a return value after a failed check.
 [[noreturn]] void refuse(const QString& what)
@@ -124,7 +128,7 @@
         const QByteArray name = readRaw(nameLength, "Font");
         // Bounds: weight 0..1000, and a size above zero and no more than 16384 points (163,840,000
         // units).
-        if (weight < 0 || weight > 1000 || size == 0 || size > 16384 * 10000u)
+        if (weight < 0 || weight > 1000 || size == 0 || size > MaxFontPoints * 10000u)
             refuse(QStringLiteral("\"Font\" has an impossible size or weight"));
         QFont font(fromWindows1251(name));
         font.setPointSizeF(size / 10000.0);
@@ -170,9 +174,15 @@
         flags |= FontUnderline;
     if (font.strikeOut())
         flags |= FontStrikeOut;
-    // Fonts sized in pixels report a negative point size. Falling back to 8 points keeps the
-    // stored size above zero, which readFont requires.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
+    // Falling back to 8 points when the font has no usable size keeps the stored size above zero,
+    // which readFont requires.
+    double points = 8.0;
+    if (font.pointSizeF() > 0)
+        points = font.pointSizeF();
+    // Fonts sized in pixels report a negative point size, so theirs is converted: 16 pixels become
+    // 12 points. The bound keeps a huge pixel size within what readFont accepts.
+    else if (font.pixelSize() > 0)
+        points = qMin(font.pixelSize() * PointsPerPixel, double(MaxFontPoints));
     // The order here must mirror readFont: layout byte, character set (written as 0 and skipped on
     // reading), flags, weight, size and name length.
     out << FontStreamVersion << qint16(0) << flags << qint16(font.weight())
